When the random-input storm finds a crash, its failure message is hard to use. The program may have ended hundreds of events before the test notices, so the events printed may not include the culprit. The only way to repeat it is to run the whole storm again from its seed.

A failure should name the round and event where it was noticed and list the events just before it. WFALK_STORM_ROUND should play one round alone, and WFALK_STORM_FROM should begin that round at a later event. The default storm must send the same input as today, and the generator's promises about its input should be tested.

The storm sends 10000 random events in equal shares, one share for each start screen, and checks along the way that the program still runs. When it fails, the useful question is which input caused the failure. The present loop answers that poorly, for two separate reasons that both sit in the test body.

The first reason is the distance between two checks. `t.Running()` is asserted only when `sent % 250 < n`, where `n` is the size of the chunk just sent. That condition holds about once in 250 events. The `recent` queue, however, keeps only 40 events. If the program dies early in such a stretch, the loop goes on sending to a dead process, and the events that mattered are pushed out of the queue before anyone looks.

Take a crash caused by event 20 of a round. The first check comes with the chunk that crosses event 250. If that chunk ends at event 255, the message lists events 216 to 255, and every one of them was sent to a process that was already gone. With a check after each chunk, a chunk that ends at event 24 is the first chance to notice the crash, and the list then holds all 24 events sent so far, including the culprit.

The second reason is the cost of a repeat. `Storm` and the `chunking` generator are created once and run on through all rounds, so the input of the third round depends on everything drawn in the first two. The seed repeats the storm only as a whole. Somebody chasing a crash in the third round waits for 4000 earlier events each time, and has no means of shortening the round itself.

The obvious fix is to give each round a seed of its own, because a round could then be generated independently. I decide against it, because it changes the input that the default seed produces. The present default storm is a known quantity, and a change meant to improve diagnosis should not also replace what is being tested.

The generators never look at the terminal. `storm.Event()`, `storm.Release()` and the chunk sizes depend only on the seed and on the order of the draws. All input can therefore be settled before the first key is sent. I plan the storm round by round with the same two generators, drawing in the same order, and the test then only plays the result. The default run sends the same bytes in the same chunks, and picking out one round is a matter of skipping the others.

Two environment variables join the existing `WFALK_STORM_SEED`. `WFALK_STORM_ROUND` counts rounds from 1, and 0 or an unset variable means all of them. `WFALK_STORM_FROM` counts events within the round, also from 1. A start event makes sense only for one chosen round, so the test refuses it without a round, and it refuses numbers outside the range. Playing nothing and passing would be the worst answer to a typing mistake.

I offer only a later beginning, not an earlier end. A crash ends the round by itself, so the part worth cutting is what comes before it. Dropping leading events can separate a drag or a release from the press that belonged to it. I accept that, because such a report is still input a terminal could deliver, and the round still ends with the release that was planned for it.

The message should do the arithmetic for the reader. Suppose the third round fails at a chunk that ends with event 1204. The list then holds events 1165 to 1204, and the message names round 3, event 1204, and 1165 as a value for `WFALK_STORM_FROM`. Under the present lines, the same crash at event 1200 might surface at event 1256 with events 1217 to 1256 listed, which leaves the culprit out. For this numbering to be right, `recent` has to be emptied at the start of each round, which does not happen today.

One trap is the index in the message. `context()` is also used after the loop, for the home screen check, and a plain loop variable would by then stand one past the end of `kStormStarts`. I keep the round under way in a variable of its own that is set inside the loop. The checks at the very end, such as the help of entry 2, the exit after SIGTERM, the restored terminal and the stray files, get the same context, since they fail because of the storm as well.

A repeat is still not a perfect recording. The bytes are fixed, but `Settle` allows only a few milliseconds between chunks, so the moment at which the program reads them can vary. A round played alone also starts in a fresh process, without whatever state earlier rounds left in it. If a failure disappears when its round runs alone, that is itself a hint, and the seed still repeats the whole storm. A dying process may also take a moment to be noticed, probably a chunk or two, which 40 remembered events should normally cover.

With the plan as plain data, the promises in the comment on `Storm` can be tested without starting the program. That comment says which keys are left out: j and J, the slash, the question mark, i and I, Alt-F3, Alt-F2, plain F5 and PgUp. So far nothing holds the generator to it, and a new word in `Word()` or a new key in `Editing()` could break it quietly. The storm would then probably end the program or get stuck in the information sequence, and look like a program fault.

The mouse deserves the same treatment. A press must be followed by its own release, a drag may occur only while that button is down, and a plain move only while none is. No report may fall outside the 80x25 screen or on column 46 of row 21, the j of the quit box. I read the reports back with `std::sscanf`, which needs `<cstdio>`. The test also demands that every event starting like a report is recognised as one, so that a parsing failure cannot pass as an absence of reports.

The remaining tests pin the plan itself. The same seed gives the same plan and another seed a different one, each round has its full share in chunks of one to twelve events, and a round begun at a later event equals the tail of the whole round. I check the generator's promises with the storm's own seed and twenty fixed ones, because one seed would show only one sequence of draws. This is pure computation and should add little to the running time.

@@ -2,6 +2,8 @@
 // Robustness of the real binary in an emulated xterm: a storm of random keys and mouse events,
 // a lesson open in the editor when the program is ended by a signal, and a disk that fills up
 // while a lesson is saved.
+// A storm that fails is repeated with WFALK_STORM_SEED, one round of it with WFALK_STORM_ROUND,
+// the end of that round with WFALK_STORM_FROM; the failure message names the values.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -73,7 +76,8 @@
 // code the quit box reads as j), a click on the j of the quit box, and the slash (a directory in
 // the file dialog). Left out too are the keys that start the information sequence in the menu
 // (?, i, I, and F5, PgUp and Alt-F2 by their scan codes): it lets no key act for twelve seconds,
-// and a storm that kept starting it would hardly ever leave the menu.
+// and a storm that kept starting it would hardly ever leave the menu. StormPlanTest holds the
+// generator to all of this.
 class Storm {
  public:
   explicit Storm(unsigned seed) : rng_(seed) {}
@@ -174,9 +178,14 @@
   std::mt19937 rng_;
 };
 
+// A number from the environment, for repeating a storm that failed.
+unsigned StormSetting(const char* name, unsigned fallback) {
+  if (const char* s = std::getenv(name)) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  return fallback;
+}
+
 unsigned StormSeed() {
-  if (const char* s = std::getenv("WFALK_STORM_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  return 20240613u;
+  return StormSetting("WFALK_STORM_SEED", 20240613u);
 }
 
 bool HomeNow(Terminal& t) {
@@ -258,7 +267,57 @@
      }},
 };
 
+constexpr int kEvents = 10000;
+constexpr int kRounds = static_cast<int>(std::size(kStormStarts));
+constexpr int kRoundEvents = kEvents / kRounds;
+
+// The input of one round, settled before its first key is sent.
+struct StormRound {
+  std::vector<std::vector<std::string>> chunks;  // the events, in the pieces that are sent at once
+  std::string release;  // lets go of a button that the events leave held; empty when there is none
+  bool operator==(const StormRound&) const = default;
+};
+
+// The whole storm of a seed. It depends on nothing the program does, so any round can be played
+// without the ones before it.
+std::vector<StormRound> PlanStorm(unsigned seed) {
+  Storm storm(seed);
+  std::mt19937 chunking(seed ^ 0x5eedu);
+  std::vector<StormRound> plan(std::size(kStormStarts));
+  for (StormRound& round : plan) {
+    for (int planned = 0; planned < kRoundEvents;) {
+      // Events go in chunks of random size, so that the decoder also meets sequences that follow
+      // each other without a pause; an Esc at the end of a chunk arrives as a key of its own.
+      int n = std::uniform_int_distribution<int>(1, 12)(chunking);
+      std::vector<std::string>& chunk = round.chunks.emplace_back();
+      for (int i = 0; i < n && planned < kRoundEvents; ++i, ++planned) chunk.push_back(storm.Event());
+    }
+    round.release = storm.Release();
+  }
+  return plan;
+}
+
+// The round begun at one of its events (counted from 1), the rest in the same chunks. A button
+// pressed before that event is then dragged and released without its press.
+StormRound StormFrom(StormRound round, int from) {
+  auto& chunks = round.chunks;
+  int skip = from - 1;
+  while (skip > 0 && !chunks.empty()) {
+    std::vector<std::string>& chunk = chunks.front();
+    int n = std::min(skip, static_cast<int>(chunk.size()));
+    chunk.erase(chunk.begin(), chunk.begin() + n);
+    skip -= n;
+    if (chunk.empty()) chunks.erase(chunks.begin());
+  }
+  return round;
+}
+
 TEST(StormE2ETest, TenThousandRandomEventsNeitherCrashNorHang) {
+  const int only = static_cast<int>(StormSetting("WFALK_STORM_ROUND", 0));  // 0: every round
+  const int from = static_cast<int>(StormSetting("WFALK_STORM_FROM", 1));
+  ASSERT_TRUE(only >= 0 && only <= kRounds) << "WFALK_STORM_ROUND takes 1 to " << kRounds;
+  ASSERT_TRUE(from == 1 || (only != 0 && from >= 1 && from <= kRoundEvents))
+      << "WFALK_STORM_FROM takes 1 to " << kRoundEvents << ", together with WFALK_STORM_ROUND";
   TempDir root;
   const std::string work = root.File("work");
   fs::create_directory(work);
@@ -270,40 +329,41 @@
   ASSERT_TRUE(ReachMainMenu(t));
 
   const unsigned seed = StormSeed();
-  Storm storm(seed);
-  std::mt19937 chunking(seed ^ 0x5eedu);
-  std::deque<std::string> recent;  // the last events, for the failure message
-  std::string round;
+  const std::vector<StormRound> plan = PlanStorm(seed);
+  int round = 0;  // the round under way, or the last one played
+  int sent = 0;  // the number of its last event sent, counted from 1
+  std::deque<std::string> recent;  // the last events of the round, for the failure message
   auto context = [&] {
     std::ostringstream s;
-    s << "seed " << seed << " (set WFALK_STORM_SEED to repeat), round from " << round << ", last events:";
+    s << "round " << round + 1 << " from " << kStormStarts[round].name << ", event " << sent
+      << " (to repeat the storm set WFALK_STORM_SEED=" << seed << ", for this round alone also WFALK_STORM_ROUND="
+      << round + 1 << ", for its last events also WFALK_STORM_FROM="
+      << sent - static_cast<int>(recent.size()) + 1 << "), last events:";
     for (const auto& e : recent) s << " [" << Visible(e) << "]";
     return s.str();
   };
-  constexpr int kEvents = 10000;
-  constexpr int kRounds = static_cast<int>(std::size(kStormStarts));
   for (int r = 0; r < kRounds; ++r) {
-    round = kStormStarts[r].name;
+    if (only != 0 && r != only - 1) continue;
+    const StormRound part = StormFrom(plan[static_cast<std::size_t>(r)], from);
+    round = r;
+    sent = from - 1;
+    recent.clear();
     CopySampleLessons(work);  // every round finds the lessons as shipped
-    ASSERT_TRUE(kStormStarts[r].reach(t, work)) << round;
-    for (int sent = 0, events = kEvents / kRounds; sent < events;) {
-      // Events go in chunks of random size, so that the decoder also meets sequences that follow
-      // each other without a pause; an Esc at the end of a chunk arrives as a key of its own.
-      int n = std::uniform_int_distribution<int>(1, 12)(chunking);
-      std::string chunk;
-      for (int i = 0; i < n && sent < events; ++i, ++sent) {
-        std::string e = storm.Event();
-        chunk += e;
+    ASSERT_TRUE(kStormStarts[r].reach(t, work)) << context();
+    for (const std::vector<std::string>& chunk : part.chunks) {
+      std::string bytes;
+      for (const std::string& e : chunk) {
+        bytes += e;
+        ++sent;
         recent.push_back(e);
         if (recent.size() > 40) recent.pop_front();
       }
-      t.Send(chunk);
+      t.Send(bytes);
       t.Settle(milliseconds(4), milliseconds(8));  // a short breath, so that screens get to react
-      if (sent % 250 < n) {
-        ASSERT_TRUE(t.Running()) << "ended after " << sent << " events: " << context() << "\n" << t.Dump();
-      }
-    }
-    t.Send(storm.Release());
+      // Asked after every chunk, while the event that ended the program is still among the recent.
+      ASSERT_TRUE(t.Running()) << "ended: " << context() << "\n" << t.Dump();
+    }
+    t.Send(part.release);
     ASSERT_TRUE(t.Running()) << context() << "\n" << t.Dump();
     // It still answers: back to the home screen.
     ASSERT_TRUE(ReturnHome(t, seconds(60))) << context();
@@ -313,16 +373,127 @@
   EXPECT_TRUE(t.WaitUntil([&] { return static_cast<bool>(HomeScreenShown(t, 60, 22)); }, "the complete home screen"))
       << context();
   t.MouseMove(home::kEntryCol[2], home::kEntryRow[2]);
-  EXPECT_TRUE(t.WaitUntil([&] { return MessageLine(t) == home::kEntryHelp[2]; }, "the help of entry 2"));
+  EXPECT_TRUE(t.WaitUntil([&] { return MessageLine(t) == home::kEntryHelp[2]; }, "the help of entry 2"))
+      << context();
 
   t.Signal(SIGTERM);
   auto status = t.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << t.Dump();
-  EXPECT_TRUE(EndedBy(*status, SIGTERM));
-  EXPECT_TRUE(TerminalRestored(t));
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: " << context() << "\n" << t.Dump();
+  EXPECT_TRUE(EndedBy(*status, SIGTERM)) << context();
+  EXPECT_TRUE(TerminalRestored(t)) << context();
   // Nothing was written beside the scratch directory.
   for (const auto& e : fs::directory_iterator(root.path()))
-    EXPECT_EQ(e.path().filename(), "work") << "written outside the scratch directory: " << e.path();
+    EXPECT_EQ(e.path().filename(), "work") << "written outside the scratch directory: " << e.path() << "\n"
+                                           << context();
+}
+
+// ------------------------------------------------------------------ the storm's plan
+
+// The seeds whose plans are checked: the storm's own and some more.
+std::vector<unsigned> PlanSeeds() {
+  std::vector<unsigned> seeds = {StormSeed()};
+  for (unsigned s = 1; s <= 20; ++s) seeds.push_back(s);
+  return seeds;
+}
+
+std::vector<std::string> EventsOf(const StormRound& round) {
+  std::vector<std::string> events;
+  for (const auto& chunk : round.chunks) events.insert(events.end(), chunk.begin(), chunk.end());
+  return events;
+}
+
+struct MouseReport {
+  int code = 0, col = 0, row = 0;
+  char end = 0;  // 'M' for a press or a move, 'm' for a release
+};
+
+// The mouse reports that an event consists of; none for a key.
+std::vector<MouseReport> ReportsIn(const std::string& event) {
+  std::vector<MouseReport> reports;
+  std::size_t at = 0;
+  while (event.compare(at, 3, "\x1b[<") == 0) {
+    MouseReport m;
+    int used = 0;
+    if (std::sscanf(event.c_str() + at, "\x1b[<%d;%d;%d%c%n", &m.code, &m.col, &m.row, &m.end, &used) != 4) break;
+    reports.push_back(m);
+    at += static_cast<std::size_t>(used);
+  }
+  return reports;
+}
+
+TEST(StormPlanTest, TheSeedAloneSettlesTheInput) {
+  EXPECT_TRUE(PlanStorm(7) == PlanStorm(7));
+  EXPECT_FALSE(PlanStorm(7) == PlanStorm(8));
+}
+
+TEST(StormPlanTest, EveryRoundHasItsShareInChunksOfOneToTwelve) {
+  for (unsigned seed : PlanSeeds()) {
+    const std::vector<StormRound> plan = PlanStorm(seed);
+    ASSERT_EQ(plan.size(), std::size(kStormStarts));
+    for (const StormRound& round : plan) {
+      EXPECT_EQ(EventsOf(round).size(), static_cast<std::size_t>(kRoundEvents)) << "seed " << seed;
+      for (const auto& chunk : round.chunks)
+        EXPECT_TRUE(!chunk.empty() && chunk.size() <= 12u) << "seed " << seed << ": " << chunk.size();
+    }
+  }
+}
+
+TEST(StormPlanTest, ARoundBegunLaterPlaysTheSameRest) {
+  const StormRound whole = PlanStorm(StormSeed())[2];
+  const std::vector<std::string> events = EventsOf(whole);
+  EXPECT_TRUE(StormFrom(whole, 1) == whole);
+  for (int from : {2, 13, 1000, kRoundEvents}) {
+    const StormRound part = StormFrom(whole, from);
+    EXPECT_EQ(EventsOf(part), std::vector<std::string>(events.begin() + (from - 1), events.end())) << from;
+    EXPECT_EQ(part.release, whole.release) << from;
+    for (const auto& chunk : part.chunks) EXPECT_FALSE(chunk.empty()) << from;
+  }
+}
+
+TEST(StormPlanTest, KeysThatEndTheProgramOrStartTheInformationAreLeftOut) {
+  const std::vector<std::string> banned = {key::F(3, key::kAlt), key::F(2, key::kAlt), key::F(5),
+                                           std::string(key::kPgUp)};
+  for (unsigned seed : PlanSeeds()) {
+    for (const StormRound& round : PlanStorm(seed)) {
+      for (const std::string& e : EventsOf(round)) {
+        EXPECT_EQ(std::count(banned.begin(), banned.end(), e), 0) << "seed " << seed << ": " << Visible(e);
+        if (e[0] != '\x1b') {
+          EXPECT_EQ(e.find_first_of("/jJ?iI"), std::string::npos) << "seed " << seed << ": " << Visible(e);
+        }
+      }
+    }
+  }
+}
+
+TEST(StormPlanTest, MouseButtonsComeUpAgainAndMissTheYesOfTheQuitBox) {
+  for (unsigned seed : PlanSeeds()) {
+    for (const StormRound& round : PlanStorm(seed)) {
+      std::vector<std::string> events = EventsOf(round);
+      events.push_back(round.release);
+      int held = -1;
+      for (const std::string& e : events) {
+        SCOPED_TRACE(Visible(e));
+        const std::vector<MouseReport> reports = ReportsIn(e);
+        EXPECT_EQ(reports.empty(), !e.starts_with("\x1b[<"));
+        for (const MouseReport& m : reports) {
+          EXPECT_TRUE(m.col >= 1 && m.col <= 80 && m.row >= 1 && m.row <= 25);
+          EXPECT_FALSE(m.col == 46 && m.row == 21);
+          if (m.code == 35) {  // a move without a button
+            EXPECT_EQ(held, -1);
+          } else if (m.code >= 32) {  // a drag step
+            EXPECT_EQ(held, m.code - 32);
+          } else if (m.end == 'M') {
+            EXPECT_EQ(held, -1);
+            held = m.code;
+          } else {
+            EXPECT_EQ(held, m.code);
+            held = -1;
+          }
+        }
+      }
+      EXPECT_EQ(held, -1) << "seed " << seed;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ the editor and its file
